The diagram drawn as vectors by DrawDiagram sets every text in a plain weight, upright and at full strength. Whatever the SVG source says in font-weight, font-style, fill-opacity or opacity is dropped, so a bold heading, an italic note or a faint label loses its emphasis on the results sheet. Texts should follow these four attributes, whether they stand on the text itself or on a group around it, and right-aligned and centred texts must stay aligned when their weight changes. Texts without these attributes should look as they do now and remain searchable text.

DrawDiagram sets the diagram's texts itself, so that a PDF reader can search them. The consequence is that a text gets only the properties that DiagramTexts collects and DrawDiagram applies. Today the collected look is size, families, colour and anchor. The font is built from the families and a point size, the pen is the plain colour, and no other font or colour attribute of a text reaches the painter.

The cause of the lost emphasis is therefore in two places. The reader takes font-family, fill and text-anchor from an element, but it never asks for font-weight, font-style, fill-opacity or opacity. DiagramText has no member that could carry them either. The results sheet calls DrawDiagram, while the main window shows a pixmap from RenderDiagram, which according to its header is ready-made or rendered from the same source. An emphasised text can probably look right on the screen and plain on the sheet.

I want to extend the existing route of attribute, member and painter state. Leaving emphasised texts to the SVG renderer would keep their look, but they would become outlines and lose the search that DrawDiagram promises. Adding members to DiagramText also fits how the reader works: each element starts from what the groups around it have, and is then pushed on `open` for its own children.

The weight needs more than a lookup, because font-weight can be a keyword, a number or a step relative to the surroundings. I keep it as the CSS number, with 400 as the default, and let FontWeight turn a value into the next number. The keyword "normal" gives 400 and "bold" gives 700, while "bolder" and "lighter" follow the CSS steps from the inherited weight. For example, a group with "bolder" inside the default 400 gives 700, and a text with "bolder" inside that group gives 900. Storing a Qt weight at once would make those steps awkward, so the conversion waits until the font is built.

Qt names nine weights, from QFont::Thin to QFont::Black. I map the CSS number to the nearest hundred and pick the name from a table, instead of casting the number, because the numeric scale behind QFont::Weight differs between Qt 5 and Qt 6. A weight of 650 rounds to 700 and becomes QFont::Bold. The index is bounded to the nine entries, so 1 still gives QFont::Thin and 1000 gives QFont::Black.

The two opacities must not be treated alike. A fill-opacity is inherited and replaced by an inner value, whereas opacity applies to a whole group and multiplies with that of its contents. Take a group with opacity 0.5 around a text with opacity 0.5 and fill-opacity 0.8. The text's opacity becomes 0.25, and the pen's alpha becomes 0.25 times 0.8, which is 0.2. Today the same text is drawn with the fill colour's own alpha, normally 1. I also multiply by that alpha, so a fill that is already translucent is not made opaque. For texts that overlap within a translucent group, this product is only an approximation of blending the group as one, but labels in a diagram should rarely overlap.

Putting the opacity into the pen colour is better here than calling setOpacity on the painter. The pen is set afresh for each text, so one faint label cannot affect the next, and the caller's painter opacity is left alone. The text still goes through drawText as before. How a particular PDF setting treats a translucent pen still has to be checked, since some archival profiles do not allow transparency.

Alignment depends on the order of the calls. The shift for "end" and "middle" comes from a QFontMetricsF made from `font`, so the weight and style must be set before that point. Consider a text with font-weight "bold" and text-anchor "end". At present it is drawn in the default weight and shifted by that font's width. With the new lines it is drawn with QFont::Bold and shifted by the bold width, so its right edge stays at the anchor.

Missing and odd values should do no harm. An absent attribute arrives as an empty string, so FontWeight, FontStyle and Opacity fall back to the value they are given, and "inherit" has the same effect. Opacities outside the range are held between 0 and 1. With no attributes at all, the text gets QFont::Normal, QFont::StyleNormal and an unchanged alpha. That matches today's result unless the application's default font is itself bold or slanted, in which case the diagram now follows the SVG defaults.

A test should pin down the nested cases first: "bolder" inside "bolder", a "normal" text inside an italic group, and an opacity on both group and text. It should also confirm that a bold text anchored at its end keeps its right edge, and that a text with none of the four attributes is drawn as before. The helpers are local to this source file, so such checks would have to go through DrawDiagram. Whether the embedded diagram already uses these attributes still has to be checked, because that decides whether today's sheet changes at once.

@@ -1,6 +1,7 @@
 #include "ui/diagram.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
@@ -25,13 +26,50 @@
   QPointF at;
   double size = 16;
   QStringList families;
+  int weight = 400;  // as CSS counts it
+  QFont::Style style = QFont::StyleNormal;
   QColor colour = Qt::black;
+  double fillOpacity = 1;
+  double opacity = 1;
   QString anchor;
   QString text;
 };
 
+// The weight, as CSS counts it, that a font-weight gives to an element whose
+// surroundings have the weight `around`. Any other value keeps `around`.
+int FontWeight(const QString& value, int around) {
+  if (value == u"normal") return 400;
+  if (value == u"bold") return 700;
+  if (value == u"bolder") return around < 350 ? 400 : around < 550 ? 700 : qMax(around, 900);
+  if (value == u"lighter") return around < 550 ? qMin(around, 100) : around < 750 ? 400 : 700;
+  const int number = value.toInt();
+  return number >= 1 && number <= 1000 ? number : around;
+}
+
+// Qt's name for the hundred nearest to a CSS weight.
+QFont::Weight NearestWeight(int weight) {
+  static const QFont::Weight hundreds[] = {
+      QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+      QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+  return hundreds[qBound(1, qRound(weight / 100.0), 9) - 1];
+}
+
+QFont::Style FontStyle(const QString& value, QFont::Style around) {
+  if (value == u"normal") return QFont::StyleNormal;
+  if (value == u"italic") return QFont::StyleItalic;
+  if (value == u"oblique") return QFont::StyleOblique;
+  return around;
+}
+
+// The opacity in `value`, held between 0 and 1, or `otherwise` if it is no number.
+double Opacity(const QString& value, double otherwise) {
+  bool ok = false;
+  const double opacity = value.toDouble(&ok);
+  return ok ? qBound(0.0, opacity, 1.0) : otherwise;
+}
+
 // The source's texts, each with what it takes from the groups around it: their
-// offsets (the source moves groups by translate alone), font and fill.
+// offsets (the source moves groups by translate alone), font, fill and opacity.
 QList<DiagramText> DiagramTexts(const QByteArray& source) {
   static const QRegularExpression translate(QStringLiteral(R"(translate\(([-\d.]+),([-\d.]+)\))"));
   QList<DiagramText> texts;
@@ -53,7 +91,12 @@
       if (!a("font-family").isEmpty()) {
         text.families = a("font-family").toString().split(QStringLiteral(", "));
       }
+      text.weight = FontWeight(a("font-weight").toString(), text.weight);
+      text.style = FontStyle(a("font-style").toString(), text.style);
       if (!a("fill").isEmpty()) text.colour = QColor(a("fill").toString());
+      text.fillOpacity = Opacity(a("fill-opacity").toString(), text.fillOpacity);
+      // Not inherited but applied to the whole group: nested ones multiply.
+      text.opacity *= Opacity(a("opacity").toString(), 1);
       if (!a("text-anchor").isEmpty()) text.anchor = a("text-anchor").toString();
       open.append(text);
     } else if (reader.isCharacters()) {
@@ -83,8 +126,12 @@
     QFont font;
     font.setFamilies(text.families);
     font.setPointSizeF(text.size * scale * 72 / painter.device()->logicalDpiY());
+    font.setWeight(NearestWeight(text.weight));
+    font.setStyle(text.style);
     painter.setFont(font);
-    painter.setPen(text.colour);
+    QColor colour = text.colour;
+    colour.setAlphaF(colour.alphaF() * text.fillOpacity * text.opacity);
+    painter.setPen(colour);
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text.text);
     const double shift = text.anchor == u"end" ? width : text.anchor == u"middle" ? width / 2 : 0;
     painter.drawText(target.topLeft() + text.at * scale - QPointF(shift, 0), text.text);
